The scanner tests treat toggles as an afterthought. The shared scenes hold only buttons, and only one test touches a toggle, digging it out of the scene tree by hand. As a result, a toggle that ignored its groups, asked on behalf of another toggle, or missed a refresh could slip through.

Please let the shared scenes carry toggles that tests can reach by name. Cover toggles in several groups, in and out of the no-ad group, set without a change or without notice, after a repeated scene load, and after a refresh. The existing checks must stay as strict.

The fixture is built around one kind of control. `addButtons` creates a canvas, gives each child a `Rect` and a `Button`, and stores the button in the `buttons` map, which `click` reads. There is no counterpart for toggles, so the only toggle test registers its own scene, builds the object by hand and finds it again through `engine.roots().back()->child("Switch")->getComponent<canvas::Toggle>()`.

That toggle test proves something useful but narrow: an inactive toggle is wired, and switching it off and on again leaves two `ShowADOnAnyWhere` entries. The name `Switch` is never put into a group there. If the toggle listener skipped the group lookup and always made the fallback call, that test would still pass.

`ShowADManager` promises the same treatment for both kinds of control. Its scanner wires buttons and toggles to one click decision that looks the object's name up in the groups, and it keeps separate lists and separate `wire` overloads for them. Because the overloads are separate, button tests cannot vouch for toggles: a mistake in the toggle path would go unnoticed while every button check stays green.

I could copy the hand-built toggle scene into each new test, but the `roots().back()` lookup depends on the order in which roots are created, and it would be repeated every time. Instead I turn `addButtons` into `addControls`, which takes button names and optional toggle names under one canvas, and I keep a `toggles` map beside `buttons`. A small `addControl` template does the child, `Rect` and control steps for either type, so the two kinds are built the same way.

Scene 0 then gains `Switch` and `OtherSwitch`, and scene 1 gains `LaterSwitch`. This should be harmless to the button tests, because they compare host calls, which no toggle makes until it changes, and the size check in the refresh test counts `_allButton`, not toggles. Having two toggles in scene 0 is deliberate: with a single one, a listener that looked up the wrong name could not be caught.

Recorded calls pile up in the script host, and a toggle test needs to judge each direction separately. `askedBySwitching` clears the calls, sets the value and returns the method names, so each expectation states exactly what that one change asks. I leave the original two-change check as a cumulative one, since it would also notice a call made while the scene loads, which a helper that clears first would hide.

The several-groups case already exists for buttons, with the groups filled in reverse so the result cannot come from insertion order. I move that loop and the expected list into `addToActingGroups` and `actingGroupCalls` so that the toggle test uses the same input and the same answer. The button test keeps its exact comparison of host calls and of the log. For the toggle I count only the `更新列表` line after the first change, because that line is what the update group contributes.

With `Switch` in those seven groups, `askedBySwitching("Switch", false)` must return the same seven method names, from `ShowOPPO` through `ShowADOnPlay`, and `askedBySwitching("Switch", true)` must return them again. `OtherSwitch` is in none of the groups, so its change must return just `ShowADOnAnyWhere`. Today nothing checks any of this for toggles, because the present toggle scene has one toggle and no group entry.

The no-ad group needs its own case, since it is the one that silences a control. With `Switch` added to `不接广告的按钮`, both directions must give an empty list while `OtherSwitch` still gives `ShowADOnAnyWhere`. After `Remove("Switch")`, the next change must give `ShowADOnAnyWhere` again. That last step pins down that the groups are read at each change and not captured when the toggle is wired.

Toggles also have an edge case that buttons lack: a value can be set without anything changing. `Toggle` starts on, and it runs its listeners only for a real change, while `setIsOnWithoutNotify` changes the flag silently. So setting `Switch` to true right after the load must ask nothing, setting it off without notice must ask nothing, and setting it to false after that must ask nothing either. Switching it on is then a real change and gives one `ShowADOnAnyWhere`. That final check matters, because without it the three silent ones would also pass on a toggle that was never wired.

Repeated scene loads are covered by extending the existing test rather than starting another. By the end of it scene 1 has been loaded twice, and the map points at the `LaterSwitch` of the second load. That toggle should have been wired by one scan, so a change must give exactly one call; two would mean its load was scanned more than once. `Later` sits in the no-ad group at that point, but the group entry names only the button, so the toggle still asks.

The refresh test gets the same treatment. `NewSwitch` is added together with `New`, and after 50 frames, before the one-second delay is over, switching it off must ask nothing. After 15 more frames, switching it on must give one call, and `Switch`, which was wired at the load, must also give one call and not two. I place the later toggle checks after the button comparison because `askedBySwitching` clears the recorded calls.

For the inactive toggle, the scene builder now calls `addControls` with no buttons and then sets the object inactive through `toggles.at("Switch")`. The object now sits under a real `Canvas` component, as in the other scenes, and the test takes the toggle from the map. Its meaning is unchanged: the toggle is inactive when the scene is scanned, and both changes must be counted.

I stay away from the held test keys for toggles. Those keys are described in terms of clicks, and whether a toggle change moves a name in the same way is probably true but would still have to be checked in the scanner itself. Everything I do assert follows from the documented toggle behaviour, the shared click decision and the results the button tests already rely on, so the new checks should hold against the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Builds small scenes of canvas buttons, lets the ad scanner wire them, and checks what a click or
- * toggle change makes it ask of the host. The fixture registers the scenes and remembers their
- * buttons by name. A test loads a scene, steps frames or holds keys, invokes a control, then
+ * Builds small scenes of canvas buttons and toggles, lets the ad scanner wire them, and checks what
+ * a click or toggle change makes it ask of the host. The fixture registers the scenes and remembers
+ * their controls by name. A test loads a scene, steps frames or holds keys, invokes a control, then
  * compares the recorded host method names and log lines. Group membership decides the outcome, so
  * tests edit the groups between clicks. Recorded calls pile up until cleared, so a test that
  * clicks in stages clears them first.
@@ -19,30 +19,35 @@
 
 namespace {
 
-// A scene list of plain scenes: each holds canvas buttons by the given names; scene 0 also
-// the ad object.
+// A scene list of plain scenes: each holds canvas buttons and toggles by the given names; scene 0
+// also the ad object.
 class ScannerTest : public AdsFixture {
 protected:
-    // Only the builders are registered here; they run at each load, so the button map stays empty
+    using Names = std::initializer_list<const char*>;
+
+    // Only the builders are registered here; they run at each load, so the control maps stay empty
     // until a test loads a scene.
     ScannerTest() {
         engine.scenes().add(0, "First", [this](engine::Engine& e) {
             e.createRoot("Orv_ADManager").addComponent<OrvADManager>().setUp();
-            addButtons(e, {"Plain", "Other"});
+            addControls(e, {"Plain", "Other"}, {"Switch", "OtherSwitch"});
         });
-        engine.scenes().add(1, "Second", [this](engine::Engine& e) { addButtons(e, {"Later"}); });
+        engine.scenes().add(1, "Second", [this](engine::Engine& e) { addControls(e, {"Later"}, {"LaterSwitch"}); });
     }
 
     // A name built again replaces its map entry, so after a second load of a scene the name leads
-    // to the newest button.
-    void addButtons(engine::Engine& e, std::initializer_list<const char*> names) {
+    // to the newest control.
+    void addControls(engine::Engine& e, Names buttonNames, Names toggleNames = {}) {
         engine::SceneObject& root = e.createRoot("Canvas");
         root.addComponent<canvas::Canvas>();
-        for (const char* name : names) {
-            engine::SceneObject& o = root.addChild(name);
-            o.addComponent<canvas::Rect>();
-            buttons[name] = &o.addComponent<canvas::Button>();
-        }
+        for (const char* name : buttonNames) buttons[name] = &addControl<canvas::Button>(root, name);
+        for (const char* name : toggleNames) toggles[name] = &addControl<canvas::Toggle>(root, name);
+    }
+    template <class Control>
+    static Control& addControl(engine::SceneObject& root, const char* name) {
+        engine::SceneObject& o = root.addChild(name);
+        o.addComponent<canvas::Rect>();
+        return o.addComponent<Control>();
     }
 
     // Sixty frames make one second, so 40 frames are about 0.67 s.
@@ -52,6 +57,24 @@
     void click(const char* name) { buttons.at(name)->onClick.invoke(); }
     // The loaded groups, as the scanner sees them.
     ADList& groups() { return *ShowADManager::groups(engine); }
+    // Sets a toggle and returns the host calls made by that alone: earlier ones are cleared first.
+    std::vector<std::string> askedBySwitching(const char* name, bool on) {
+        scriptHost.clearCalls();
+        toggles.at(name)->setIsOn(on);
+        return hostMethods();
+    }
+    // Puts the name into every group but 6 and 7, in the reverse of the expected firing order, so
+    // the result cannot come from the order of adding.
+    void addToActingGroups(const char* name) {
+        for (ADType g : {ADType::更新列表的按钮, ADType::游戏操作的按钮, ADType::测试插屏的按钮, ADType::测试原生的按钮,
+                         ADType::VIVO广告的按钮, ADType::OPPO广告的按钮, ADType::OV都弹广告按钮})
+            groups().group(g)->Add(name);
+    }
+    // What those groups ask of the host. Six groups give seven calls, because group 0 gives two;
+    // the update group only logs.
+    static std::vector<std::string> actingGroupCalls() {
+        return {"ShowOPPO", "ShowVIVO", "ShowOPPO", "ShowVIVO", "ShowTestNative", "ShowTestChaPing", "ShowADOnPlay"};
+    }
     // Keys stay as set until the opposite call, and the one frame run here lets the new state take
     // effect before the next click. Each name must be one that keyFromName knows, since its result
     // is dereferenced unchecked.
@@ -61,22 +84,54 @@
     }
 
     std::map<std::string, canvas::Button*> buttons;
+    std::map<std::string, canvas::Toggle*> toggles;
+    // The two commonest answers: one call for a name in no group, and none at all.
+    const std::vector<std::string> anyWhere{"ShowADOnAnyWhere"};
+    const std::vector<std::string> nothing{};
 };
 
-// The groups get the name in the reverse of the expected firing order, so the result cannot come
-// from the order of adding. Six groups give seven host calls, because the group that pops both
-// gives an OPPO and a VIVO call; the update group only logs.
 TEST_F(ScannerTest, ANameInSeveralGroupsFiresEachActionInGroupOrder) {
     engine.loadSceneNow(0);
-    for (ADType g : {ADType::更新列表的按钮, ADType::游戏操作的按钮, ADType::测试插屏的按钮, ADType::测试原生的按钮,
-                     ADType::VIVO广告的按钮, ADType::OPPO广告的按钮, ADType::OV都弹广告按钮})
-        groups().group(g)->Add("Plain");
+    addToActingGroups("Plain");
     // Loading writes log lines too, and the log is compared as a whole below.
     log.clear();
     click("Plain");
-    EXPECT_EQ(hostMethods(), (std::vector<std::string>{"ShowOPPO", "ShowVIVO", "ShowOPPO", "ShowVIVO", "ShowTestNative",
-                                                       "ShowTestChaPing", "ShowADOnPlay"}));
+    EXPECT_EQ(hostMethods(), actingGroupCalls());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"更新列表"});
+}
+
+TEST_F(ScannerTest, AToggleInSeveralGroupsFiresTheirActionsAtEachChange) {
+    engine.loadSceneNow(0);
+    addToActingGroups("Switch");
+    log.clear();
+    EXPECT_EQ(askedBySwitching("Switch", false), actingGroupCalls());
+    EXPECT_EQ(log.count("更新列表"), 1);
+    EXPECT_EQ(askedBySwitching("Switch", true), actingGroupCalls());
+    // The toggle beside it is in no group and decides for its own name.
+    EXPECT_EQ(askedBySwitching("OtherSwitch", false), anyWhere);
+}
+
+TEST_F(ScannerTest, AToggleInTheNoAdGroupIsSilentBothWaysUntilItIsTakenOut) {
+    engine.loadSceneNow(0);
+    BtnList* noAd = groups().group(ADType::不接广告的按钮);
+    noAd->Add("Switch");
+    EXPECT_EQ(askedBySwitching("Switch", false), nothing);
+    EXPECT_EQ(askedBySwitching("Switch", true), nothing);
+    EXPECT_EQ(askedBySwitching("OtherSwitch", false), anyWhere);
+    // The groups are read at each change, not when the toggle is wired.
+    noAd->Remove("Switch");
+    EXPECT_EQ(askedBySwitching("Switch", false), anyWhere);
+}
+
+TEST_F(ScannerTest, AToggleSetWithoutAChangeOrWithoutNoticeAsksNothing) {
+    engine.loadSceneNow(0);
+    // A toggle starts on, so this changes nothing.
+    EXPECT_EQ(askedBySwitching("Switch", true), nothing);
+    toggles.at("Switch")->setIsOnWithoutNotify(false);
+    EXPECT_EQ(hostMethods(), nothing);
+    EXPECT_EQ(askedBySwitching("Switch", false), nothing);   // already off
+    // A real change still asks, so the silence above is not that of an unwired toggle.
+    EXPECT_EQ(askedBySwitching("Switch", true), anyWhere);
 }
 
 TEST_F(ScannerTest, AddingNeverDuplicatesAndRemovingTakesOneCopyFromEveryGroup) {
@@ -141,11 +196,13 @@
     scriptHost.clearCalls();
     click("Later");
     EXPECT_EQ(hostMethods(), std::vector<std::string>{});
+    // The toggle of the last load is in no group, and one scan wired it: one call.
+    EXPECT_EQ(askedBySwitching("LaterSwitch", false), anyWhere);
 }
 
 TEST_F(ScannerTest, ARefreshWiresOnlyWhatIsNewOneSecondLater) {
     engine.loadSceneNow(0);
-    addButtons(engine, {"New"});
+    addControls(engine, {"New"}, {"NewSwitch"});
     frames(1);
     ShowADManager::RefreshBtnList(engine);
     // 50 frames are about 0.83 s, short of the one-second delay; the 15 below bring it to about
@@ -153,12 +210,16 @@
     frames(50);
     click("New");
     EXPECT_TRUE(scriptHost.calls().empty());
+    EXPECT_EQ(askedBySwitching("NewSwitch", false), nothing);
     frames(15);
     click("New");
     click("Plain");
     // One call for each button: the refresh gave the already wired one no second listener.
     EXPECT_EQ(hostMethods(), (std::vector<std::string>(2, "ShowADOnAnyWhere")));
     EXPECT_EQ(ShowADManager::instance(engine)->_allButton.size(), 3u);
+    // Toggles alike: the new one is wired now, and the old one has no second listener.
+    EXPECT_EQ(askedBySwitching("NewSwitch", true), anyWhere);
+    EXPECT_EQ(askedBySwitching("Switch", false), anyWhere);
 }
 
 TEST_F(ScannerTest, ToggleChangesBothWaysDecideAndSetUpStepsMakeOneNamedAdObject) {
@@ -174,14 +235,12 @@
         EXPECT_EQ(log.lines(), (std::vector<std::string>{"按钮检测器已就绪", "广告管理器已就绪"}));
     }
 
-    engine.scenes().add(2, "Toggles", [](engine::Engine& e) {
-        engine::SceneObject& t = e.createRoot("Canvas").addChild("Switch");
-        t.addComponent<canvas::Rect>();
-        t.addComponent<canvas::Toggle>();
-        t.setActive(false);   // inactive controls are wired too
+    engine.scenes().add(2, "Toggles", [this](engine::Engine& e) {
+        addControls(e, {}, {"Switch"});
+        toggles.at("Switch")->object().setActive(false);   // inactive controls are wired too
     });
     engine.loadSceneNow(2);
-    canvas::Toggle* toggle = engine.roots().back()->child("Switch")->getComponent<canvas::Toggle>();
+    canvas::Toggle* toggle = toggles.at("Switch");
     // Switching off and switching on each ask once.
     toggle->setIsOn(false);
     toggle->setIsOn(true);
